The MIDI channel panel is meant for sixteen channels, but it doesn't hold to that itself. If the combo box has more than sixteen rows, an engine byte such as 16 selects the extra row as if it were a channel, and picking that row sends 16 to the engine. With no selection, the panel would send 255.

Indices 0 to 15 should be the only ones shown or sent. For any other byte or index the box should appear empty, and nothing should go to the engine. A one-byte value outside the sixteen should still return S_OK.

The panel treats the combo box index and the channel byte as the same number, but neither direction checks that number against sixteen. SetParamValueLocal passes the byte to SetSelectedIndex and treats only a negative result as "outside the sixteen". OnControlChanged takes GetSelectedIndex, masks it with 0xFF and sends the result. The real limit is therefore the number of rows in the box, and the panel neither sets nor checks that number.

On the way in, the sign cast hides half of the problem. A byte of 200 becomes -56, which is never a valid index, so the box is cleared as intended. A byte of 16 stays 16, and whether it is refused depends on the row count. With exactly sixteen rows SetSelectedIndex returns -1 and the box is cleared. With twenty rows it returns 16, and the panel shows a choice that is not one of the sixteen channels. The comment in that branch says that no channel may look chosen while the program holds another, so the code should make this true for any row count.

On the way out, the mask turns every index into some byte. Index 3 gives 3, which is right, but index 16 gives 16 and -1 gives 255, and both go to SetParamValue as if they were channels. The combo box announces a selection change only when the index changed to an item, so -1 should be rare here. It could still occur if another listener clears the selection before this handler reads it. The extra row is the more practical case, because picking it is an ordinary selection change.

I want one range test that both directions share, so that they cannot disagree about what a channel is. Clamping the index to 15 would be shorter, but it would send a channel that the user did not pick. Refusing boxes with more than sixteen rows during initialization would make a skin with a harmless extra row fail completely. Checking the number where it crosses between box and engine solves the problem without either side effect.

When a picked row is not a channel, skipping the send is not enough, because the box would go on showing that row while the engine keeps its old channel. The incoming path already has an answer for this state: it sets the selection to -1 and then the text to an empty string. I use the same two steps for both directions, in the same order. Restoring the previous channel would be nicer for the user, but the handler has no record of it, so an empty box is the honest display.

Clearing the box inside its own notification needs some thought about re-entry. SetSelectedIndex(-1) sends no notification, so it cannot call the handler again. SetText can select an item whose text is empty, and that would run the handler once more. If that row is also beyond the sixteen, the second clearing finds the text already empty, and the recursion ends there. It still has to be checked that the combo box does not write the row's text again after its listeners return.

The incoming byte can now be read as unsigned, since the range test rejects 128 to 255 together with 16 to 127. A box with fewer than sixteen rows still needs the negative result of SetSelectedIndex, so I keep that check beside the range test. With twenty rows, byte 16 now empties the box instead of selecting the row at index 16, and byte 3 still selects index 3. A value that is not exactly one byte still returns E_FAIL before the box is touched, and an unusable channel byte still returns S_OK.

A test should use a box with more than sixteen rows, because sixteen rows hide the incoming fault. Bytes 15 and 16 pin the boundary: the first selects index 15, the second leaves index -1 and empty text, and both return S_OK. Going out under an LMainControl, picking index 15 should send one byte of 15, while picking index 16 should send nothing and empty the box. Under any other root the handler still returns 1 before it reads the index, so an extra row picked there stays visible.

@@ -2,7 +2,8 @@
  * Binds the one-byte MIDI channel parameter to a combo box. Initialize finds the box and
  * subscribes to its selection changes. SetParamValueLocal selects the channel an engine value
  * names. OnControlChanged sends the selected index back through the top-level LMainControl. In
- * both directions the combo box's index is the channel byte.
+ * both directions the combo box's index is the channel byte, and only the sixteen channels pass:
+ * any other byte or index leaves the box empty, and no such index is sent.
  */
 #include "editor/ui/MidiChannelEditPanel.h"
 
@@ -14,6 +15,26 @@
 #include <stdexcept>
 
 using namespace VQ;
+
+namespace {
+
+// The box's rows come from the skin, so their number does not stand for the number of channels.
+constexpr int32_t SelectableChannelCount = 16;
+
+bool IsChannelIndex(int32_t index)
+{
+    return index >= 0 && index < SelectableChannelCount;
+}
+
+// No channel may look chosen while the program holds another: the selection goes, then the text,
+// which the box keeps when only its selection is cleared.
+void ShowNoChannel(LComboBox* box)
+{
+    (void)box->SetSelectedIndex(-1);
+    (void)box->SetText(LControl::String());
+}
+
+} // namespace
 
 LMidiChannelEditPanel::LMidiChannelEditPanel(const RCPtr<LControl>& parent, const String& name)
     : LPanel(parent, name)
@@ -55,18 +76,18 @@
 {
     uint32_t size = 0;
     const auto* bytes = static_cast<const uint8_t*>(value.GetData(&size));
-    // Exactly one byte is read, and it is taken as signed below, so bytes 128 to 255 arrive as
-    // negative indices.
+    // Exactly one byte is read, as unsigned: 16 to 255 all lie outside the sixteen.
     if (!bytes || size != 1)
         return E_FAIL;
-    // The selection's notification hands the value back, which the main control drops as its echo.
-    if (m_midiChannelComboBox && m_midiChannelComboBox->SetSelectedIndex(static_cast<int8_t>(bytes[0])) < 0) {
-        // Outside the sixteen: no channel may look chosen while the program holds another.
-        (void)m_midiChannelComboBox->SetSelectedIndex(-1);
-        (void)m_midiChannelComboBox->SetText(String());
+    if (m_midiChannelComboBox) {
+        const int32_t channel = bytes[0];
+        // The selection's notification hands the value back, which the main control drops as its echo.
+        // A box with fewer rows refuses the index itself.
+        if (!IsChannelIndex(channel) || m_midiChannelComboBox->SetSelectedIndex(channel) < 0)
+            ShowNoChannel(m_midiChannelComboBox.Get());
     }
-    // Returns S_OK even when the byte fell outside the box and the selection was cleared; only a
-    // wrong size fails.
+    // Returns S_OK even when the byte named no channel of the box and the selection was cleared;
+    // only a wrong size fails.
     return S_OK;
 }
 
@@ -77,9 +98,13 @@
     const RCPtr<LMainControl> main{dynamic_cast<LMainControl*>(GetTopLevelControl().Get())};
     if (!main || !m_midiChannelComboBox)
         return 1;
-    // The index is masked to a byte, so no selection (-1) goes out as 255, while index 3 goes out
-    // as 3.
-    const uint8_t channel = static_cast<uint8_t>(m_midiChannelComboBox->GetSelectedIndex() & 0xFF);
+    // No selection (-1) and rows past the sixteen name no channel: the engine keeps the one it has.
+    const int32_t index = m_midiChannelComboBox->GetSelectedIndex();
+    if (!IsChannelIndex(index)) {
+        ShowNoChannel(m_midiChannelComboBox.Get());
+        return 1;
+    }
+    const uint8_t channel = static_cast<uint8_t>(index);
     // Sent as a one-byte buffer under the panel's first parameter id, the form SetParamValueLocal
     // accepts.
     Variant value;
